The tests for opening the help file use a name that exists only in the current directory. They would still pass if the search gave up after the first place it tries. Please cover the order of the search when the file is opened: a help file in the current directory is preferred to one in the program's directory, and the latter is used when the former is missing. A directory, a named pipe, a dangling symbolic link or an unreadable file under that name must not end the search. An unreadable file alone must count as not found. The tests must clean up after themselves, and skip where the machine cannot set up the situation.

The header of `helplocation` promises two things about `OpenHelpFile`. It opens the first candidate that is a readable regular file, and it returns -1 when none opens. The fixture, however, picks a `name_` built from the process id, and its own comment says that only the current directory counts. With such a name a test can show that a bad entry is rejected, but it cannot show what happens next, because no later place ever holds the file.

The dangling symbolic link shows the gap. Today the link sits in the current directory, nothing else carries the name, and the expected result is -1. An `OpenHelpFile` that returned -1 as soon as its first candidate failed would give the same -1 and pass. If a file containing "program\n" also stands in the program's directory, the two behaviours separate. A correct search returns a descriptor that reads "program\n", while one that gives up early returns -1.

The second place therefore has to be filled for real. I take the program's directory from `/proc/self/exe` and store the full path in `besideProgram_`, which is declared after `name_` because its initialiser uses that member. I prefer this place to the installation's `share/tavelmirdon` directory. Using that one would mean creating directories outside the program's own directory and then working out which of them the test may remove. The program's directory already exists, and one file with a process-specific name is easy to take away again.

Checking `Candidates` more closely would not be enough. It only returns a list of strings, and nothing in a correct list proves that `OpenHelpFile` walks through it. The new cases have to go through the descriptor. For that I add `FoundText`, which opens the file, reads it, closes it and returns the text. When the result is negative it returns "(nothing found)", so a failed comparison says directly which file was chosen or that there was none. The texts I write are "current\n" and "program\n", at eight bytes each, so the 64-byte buffer holds either one whole.

The preference case writes both files. With both present the expected text is "current\n". Once the one in the current directory is removed, the same call must give "program\n". Having both halves in one test matters: the first fails if the order is reversed, and the second fails if the search never leaves the current directory.

The next case keeps "program\n" in the program's directory and puts a directory, a named pipe and a dangling link in the current directory in turn. Each must be passed over. The existing expectations of -1 remain valuable for the situation where no other file exists, so I leave them alone and add this beside them. The pipe also needs to be passed over without waiting for a writer, since a blocking open would hang the test instead of reaching the second candidate.

An unreadable regular file is a separate matter, because its type is right and only the opening fails. The header says that the file must open for reading, so after all permissions are taken away the expected result is -1 while no other file exists, and "program\n" once the second file is there. A privileged user can read such a file anyway, so the test asks `access` first and skips if reading is still allowed. I prefer that to comparing the user id with zero, because a process can hold the privilege to bypass file permissions without being root.

Writing beside the program can fail too, for instance when the tests run from a read-only directory. `WriteBesideProgram` reports whether the whole write and close succeeded, and the tests skip with a message if not. That would not be a fault of the search, so a failure would mislead. The cost is that such a machine does not check the fallback, but the skip at least appears in the results. In the unreadable case the check for -1 comes before this skip, so it still runs there.

Cleanup has to reach further than it does now, since `TearDown` removes only `dir_`. It must also remove `besideProgram_`, even if an expectation failed halfway through. Half of the tests never create that file, and the directory may not be writable, so I use the overload of `fs::remove` that takes a `std::error_code` and ignore the result; this is why `<system_error>` is included. A crash could still leave the file behind, but its name carries the process id, so it is unlikely to disturb a later run. Finally, the comment on `name_` has to change, because the current directory is no longer the sole place that can count.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +31,30 @@
     void TearDown() override {
         fs::current_path(previous_);
         fs::remove_all(dir_);
+        // Most tests put nothing beside the program, so a failure here means nothing.
+        std::error_code ignored;
+        fs::remove(besideProgram_, ignored);
     }
-    // A name that exists nowhere else, so only the current directory counts.
+    // Puts a help file in the program's directory, the second place tried. False when that
+    // directory cannot be written to.
+    bool WriteBesideProgram(const std::string& text) {
+        std::ofstream out(besideProgram_);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The text of the help file that is opened, which tells the places apart.
+    std::string FoundText() {
+        int fd = helplocation::OpenHelpFile(name_);
+        if (fd < 0) return "(nothing found)";
+        char buffer[64];
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        close(fd);
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    // A name that exists nowhere else, so only the files a test makes itself count.
     std::string name_ = "help-location-test-" + std::to_string(getpid()) + ".hlp";
+    fs::path besideProgram_ = fs::read_symlink("/proc/self/exe").parent_path() / name_;
     fs::path dir_;
 
 private:
@@ -67,6 +89,16 @@
     close(fd);
 }
 
+TEST_F(InTempDirectory, CurrentDirectoryWinsOverProgramDirectory) {
+    if (!WriteBesideProgram("program\n")) {
+        GTEST_SKIP() << "cannot write beside the program";
+    }
+    std::ofstream(name_) << "current\n";
+    EXPECT_EQ(FoundText(), "current\n");
+    fs::remove(name_);
+    EXPECT_EQ(FoundText(), "program\n");
+}
+
 // Each kind is made, checked and removed in turn under the same name.
 TEST_F(InTempDirectory, AnythingButARegularFileIsNotFound) {
     EXPECT_EQ(helplocation::OpenHelpFile(name_), -1) << "no such file";
@@ -83,4 +115,33 @@
     EXPECT_EQ(helplocation::OpenHelpFile(name_), -1) << "a dangling symbolic link";
 }
 
+// What is not a help file in the current directory does not end the search there.
+TEST_F(InTempDirectory, SearchGoesOnPastAnythingButARegularFile) {
+    if (!WriteBesideProgram("program\n")) {
+        GTEST_SKIP() << "cannot write beside the program";
+    }
+    fs::create_directory(name_);
+    EXPECT_EQ(FoundText(), "program\n") << "a directory";
+    fs::remove(name_);
+    ASSERT_EQ(mkfifo(name_.c_str(), 0600), 0);
+    EXPECT_EQ(FoundText(), "program\n") << "a named pipe";
+    fs::remove(name_);
+    fs::create_symlink("nowhere", name_);
+    EXPECT_EQ(FoundText(), "program\n") << "a dangling symbolic link";
+}
+
+TEST_F(InTempDirectory, AnUnreadableFileIsPassedOver) {
+    std::ofstream(name_) << "current\n";
+    fs::permissions(name_, fs::perms::none);
+    // A privileged user reads the file whatever its permissions say.
+    if (access(name_.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read any file";
+    }
+    EXPECT_EQ(helplocation::OpenHelpFile(name_), -1);
+    if (!WriteBesideProgram("program\n")) {
+        GTEST_SKIP() << "cannot write beside the program";
+    }
+    EXPECT_EQ(FoundText(), "program\n");
+}
+
 }  // namespace
